The scenario parser tests leave part of the quoting rules unchecked. They should pin down that a backslash before an n and a doubled backslash stay as typed in an unquoted word, while a quoted word reads the same backslash and n as a line feed. They should also check that a step's source keeps its escapes as written, that an escaped line feed does not shift line numbers, and that two quoted words with no blank between them are refused. Scenarios are full of DOS paths, so a slip here would silently change file names.

The header says that escapes are read inside quotes, which means that an unquoted word should come through as typed. The table has one case close to that rule, drop C:\DOCS\, where the trailing backslash of an unquoted word is plain. That case cannot catch a splitter that wrongly applies the escapes everywhere, because its backslashes stand before a D and at the end of the line. The dangerous inputs are a backslash before a lowercase n and two backslashes in a row, since these are the ones whose meaning depends on the quotes.

The clearest example is the path C:\new.txt. Written without quotes, drop C:\new.txt should give the words drop and C:\new.txt, with the backslash and the n intact. Written inside quotes, the same path should give C:, a line feed and ew.txt, because that is what the header promises for a backslash followed by n. I want both forms next to each other in the table, so that the contrast is explicit. An unquoted \\server\new belongs there too, and it should keep both leading backslashes. The existing comment that two backslashes are one speaks of a quoted word only at its end, so next to that case it has to say that the whole rule applies inside quotes.

The table only looks at words, but a scenario reaches the rest of the program as steps, and each step also carries a line number and a source. The header describes source as the line as written, for messages. For a line such as wait box "Not found;\nIgnoring", the second argument should therefore hold a real line feed, while source still shows the backslash and the n. If source were ever rebuilt from the split words, a message would break across two lines and no longer match what the author typed. A separate test for ParseScenario suits this better than more columns in the table, because the table calls SplitScenarioLine, which knows nothing of steps. Escaped double quotes deserve the same check, so a field step with say \"hi\" goes in as well.

Line numbers need attention for the same reason. A step whose text contains an escaped line feed still occupies one line of the scenario, so the step after it must be on line 2. The error path should follow the same count: with a valid two-line box text on the first line and an open quote on the second, the message should be line 2: missing closing quote. A parser that expanded escapes before it split the text into lines would get this wrong.

The last gap is the rule that a quoted word must be followed by a blank. The present check uses "a"b, where a plain letter follows the closing quote. With "a""b" the next character is another quote, and a splitter could easily take it as the start of a new word or as a doubled quote. The message text already states the rule, so I expect the same line 1 error for this input.

I stay with behaviour that the header and the existing checks already settle. What happens to a quote in the middle of an unquoted word is not stated there, so I do not want a test to fix it by accident. The new step test also uses its own steps vector, so it does not depend on whether ParseScenario clears the one it is given. The parser itself should need no change, because these expectations only spell out its documented rules.

@@ -19,7 +19,11 @@
       {"file C:\\A.TXT \"\"", {"file", "C:\\A.TXT", ""}},
       {"  \tcommand   102\t", {"command", "102"}},
       {"drop C:\\DOCS\\", {"drop", "C:\\DOCS\\"}},  // unquoted, a trailing backslash is plain
-      // Two backslashes are one: before an n, and at the end of a quoted word.
+      // Escapes are read inside quotes only: the same path with and without them.
+      {"drop C:\\new.txt", {"drop", "C:\\new.txt"}},
+      {"drop \"C:\\new.txt\"", {"drop", "C:\new.txt"}},  // a line feed, then "ew.txt"
+      {"drop \\\\server\\new", {"drop", "\\\\server\\new"}},
+      // Inside quotes two backslashes are one: before an n, and at the end of the word.
       {"answer file \"C:\\NEW\\\\n.txt\"", {"answer", "file", "C:\\NEW\\n.txt"}},
       {"drop \"C:\\MY DOCS\\\\\"", {"drop", "C:\\MY DOCS\\"}},
       {"file C:\\A.TXT \"\\\\\\\\server\"", {"file", "C:\\A.TXT", "\\\\server"}},
@@ -30,6 +34,27 @@
     ASSERT_TRUE(SplitScenarioLine(c.line, words, error)) << c.line << ": " << error;
     EXPECT_EQ(words, c.words) << c.line;
   }
+}
+
+TEST(ScenarioParse, ArgsHaveEscapesReadAndSourceKeepsThem) {
+  std::vector<ScenarioStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("wait box \"Not found;\\nIgnoring\"\n"
+                            "drop C:\\new.txt\n"
+                            "field 3 \"say \\\"hi\\\"\"\n",
+                            steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 3u);
+  // The box text has two lines, but the step is one line of the scenario.
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[0].args, (std::vector<std::string>{"box", "Not found;\nIgnoring"}));
+  EXPECT_EQ(steps[0].source, "wait box \"Not found;\\nIgnoring\"");
+  EXPECT_EQ(steps[1].line, 2);
+  EXPECT_EQ(steps[1].args, (std::vector<std::string>{"C:\\new.txt"}));
+  EXPECT_EQ(steps[1].source, "drop C:\\new.txt");
+  EXPECT_EQ(steps[2].line, 3);
+  EXPECT_EQ(steps[2].args, (std::vector<std::string>{"3", "say \"hi\""}));
+  EXPECT_EQ(steps[2].source, "field 3 \"say \\\"hi\\\"\"");
 }
 
 TEST(ScenarioParse, StepsCarryTheirLinesAndErrorsNameThem) {
@@ -52,6 +77,12 @@
   EXPECT_EQ(error, "line 1: missing closing quote");
   EXPECT_FALSE(ParseScenario("wait title \"a\"b\n", steps, error));
   EXPECT_EQ(error, "line 1: a quoted word must be followed by a blank");
+  // Another quoted word is no blank either.
+  EXPECT_FALSE(ParseScenario("wait title \"a\"\"b\"\n", steps, error));
+  EXPECT_EQ(error, "line 1: a quoted word must be followed by a blank");
+  // An escaped line feed does not count as a line of the scenario.
+  EXPECT_FALSE(ParseScenario("wait box \"one\\ntwo\"\nwait title \"open\n", steps, error));
+  EXPECT_EQ(error, "line 2: missing closing quote");
 }
 
 }  // namespace
